The loopback report tests damage each recording in one place at most. The report is meant to count matching frames past the first fault and to name each dropout, but no test has a second fault after the first has shifted the rest of the recording. The tests would also accept a report with an extra dropout line beside the right one. Please cover recordings with two faults of different kinds, with the matching frames, both dropouts in order with their positions, and the frames lost in total. In every damaged case, a surplus dropout line should fail the test.

The test runs a table of recordings through `DescribeLoopback`. Each damaged row hurts the signal at one place, `at`, which is `63 * kRequest`, or frame 27783. The three kinds of damage are 36 silent frames, a lost request and a request heard twice. The comment at the top promises that frames are counted beyond the first fault, and the rows do check that for a single fault. What they leave open is whether the report is still right when a second fault follows.

That matters because a lost or repeated request moves everything after it in the recording. Once 441 frames are gone, signal frame 35280 is no longer heard at recorded frame 36567 but at 36126. A judge that resynchronises once and then gives up, or that takes later positions from the lag it found at the start, could pass every present row. The header says that frames count however many places the recording parted from the signal, so two faults in one recording lie within what the report already promises.

The table itself stands in the way. `Case` has a single `dropout` pointer, null for the unchanged recording, and the loop looks for that string anywhere in the text. One row therefore cannot state two lines, and the search says nothing about surplus ones. If the report named the right dropout and then a false one as well, the `find` check would still succeed. The verdict check would catch this only if the verdict counted the false one too.

I replace the pointer with a vector named `dropouts` and compare it with all the dropout lines taken from the text. One comparison then covers presence, number, order and wording. A small helper, `DropoutLines`, splits the text at line feeds and keeps each matching line from the words "Dropout at" onwards, so that any indentation before them is not pinned, just as the present search does not pin it. It puts the line feed back, so the expected strings keep their form. Reading with `std::getline` also ends cleanly on a text without a final line feed, where a loop over `find` could go wrong.

For the unchanged recording I keep the broader check that the word "Dropout" appears nowhere. The helper only recognises the longer "Dropout at", so an empty vector alone would be a slightly weaker statement than the one made today. `Exact` is now expected to be true when the vector is empty, which is the same condition as the null pointer before.

Another way would be a second test just for double faults. It would need the same played signal, the same lag check, the same bit-exact check and the same loop, and the single-fault rows would keep their loose search. Extending the table sharpens the old rows and adds the new ones through the same checks. Because each kind of damage now occurs in more than one row, I name them as the local lambdas `silence`, `lose` and `repeat`, which take the frame where they strike.

Moving the repeated request into a lambda also lets me correct its insertion. At present `s.insert` receives iterators into `s` itself, which the standard library does not allow for a range insertion. It may work, but the test should not rest on that, least of all once the same damage is also applied to a signal that has already been changed. `repeat` copies the request first and inserts the copy, so the intended recording is the same. I also include `<algorithm>` for `std::fill_n`.

The first new row loses a request at frame 27783 and repeats one at frame 35280. The first dropout stands at recorded frame 29070, which is 1287 plus 27783, and the second at 1287 plus 35280 minus 441, or 36126. The repetition costs no frame, so 43659 of 44100 match and 441 are lost. After the second fault the recording is back at its first lag, so a judge that only compared the two ends would see nothing wrong. Today the single `dropout` string could state only one of these two lines.

The second new row shifts the other way: a request is repeated at frame 27783 and 36 frames are silent at frame 35280. The second dropout now lies at 1287 plus 35280 plus 441, or recorded frame 37008, and 44064 frames match. The silence cannot match by accident, because no frame of this sine comes out as zero. In both rows the later damage is applied first; otherwise the earlier one would already have moved the index that `later` refers to.

I leave one piece of wording open. The present rows show how the verdict reads for one dropout, but they do not settle how it phrases two, so the new rows expect only its end, such as ", 441 frames lost". The number of dropouts is pinned by the comparison of the lines instead. The single-fault rows keep their full verdicts. `DescribeLoopback` should probably pass all of this as it stands, since the new expectations combine the formats of the present rows with the header's promise about several faults.

@@ -1,13 +1,17 @@
 // The test client's report of a loopback recording, on recordings made by
 // hand from its own signal: every frame that came back unchanged is counted,
 // not only those before the first fault, and each kind of damage a stream does
-// at a request's boundary is named a dropout, with the frames it cost.
+// at a request's boundary is named a dropout, with the frames it cost, also
+// where a second one follows the first.
 #include "Device/Streaming/KsTestClient/LoopbackReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,35 +47,77 @@
     return recording;
 }
 
+// The dropout lines of a report, in its order, each with its line feed.
+std::vector<std::string> DropoutLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        const size_t start = line.find("Dropout at ");
+        if (start != std::string::npos)
+            lines.push_back(line.substr(start) + '\n');
+    }
+    return lines;
+}
+
 TEST(LoopbackReport, CountsEveryMatchingFrameAndNamesEachDropout)
 {
     const Samples played = Played();
-    const size_t at = 63 * kRequest; // a request's first frame
+    const size_t at = 63 * kRequest;    // a request's first frame
+    const size_t later = 80 * kRequest; // and that of one after it
+    const auto silence = [](Samples& s, size_t from) { std::fill_n(s.begin() + from, 36, 0); };
+    const auto lose = [](Samples& s, size_t from) { s.erase(s.begin() + from, s.begin() + from + kRequest); };
+    const auto repeat = [](Samples& s, size_t from) {
+        const Samples request(s.begin() + from - kRequest, s.begin() + from);
+        s.insert(s.begin() + from, request.begin(), request.end());
+    };
     struct Case {
         const char* name;
         std::function<void(Samples&)> damage;
         const char* bitExact;
-        const char* dropout; // the dropout line, or null
-        const char* verdict;
+        std::vector<std::string> dropouts; // every dropout line, in order
+        const char* verdict;               // what the text ends with
     };
     const Case cases[] = {
-        {"unchanged", [](Samples&) {}, "Bit-exact: 44100 of 44100 frames (all)\n", nullptr, "Verdict: OK\n"},
+        {"unchanged", [](Samples&) {}, "Bit-exact: 44100 of 44100 frames (all)\n", {}, "Verdict: OK\n"},
         // The start of a request played as silence: the frames after it still count.
         {"36 frames silent",
-         [&](Samples& s) { std::fill_n(s.begin() + at, 36, 0); },
+         [&](Samples& s) { silence(s, at); },
          "Bit-exact: 44064 of 44100 frames\n",
-         "Dropout at frame 27783 of the signal (recorded frame 29070): 36 frames lost, 36 frames in their place "
-         "that are no part of the signal\n",
+         {"Dropout at frame 27783 of the signal (recorded frame 29070): 36 frames lost, 36 frames in their place "
+          "that are no part of the signal\n"},
          "Verdict: 1 dropout, 36 frames lost\n"},
         {"a request lost",
-         [&](Samples& s) { s.erase(s.begin() + at, s.begin() + at + kRequest); },
-         "Bit-exact: 43659 of 44100 frames\n", "Dropout at frame 27783 of the signal (recorded frame 29070): 441 frames lost\n",
+         [&](Samples& s) { lose(s, at); },
+         "Bit-exact: 43659 of 44100 frames\n",
+         {"Dropout at frame 27783 of the signal (recorded frame 29070): 441 frames lost\n"},
          "Verdict: 1 dropout, 441 frames lost\n"},
         {"a request twice",
-         [&](Samples& s) { s.insert(s.begin() + at, s.begin() + at - kRequest, s.begin() + at); },
+         [&](Samples& s) { repeat(s, at); },
          "Bit-exact: 44100 of 44100 frames (all)\n",
-         "Dropout at frame 27783 of the signal (recorded frame 29070): 441 frames repeated\n",
+         {"Dropout at frame 27783 of the signal (recorded frame 29070): 441 frames repeated\n"},
          "Verdict: 1 dropout\n"},
+        // Two faults: the first shifts where the second is recorded. The later
+        // one is made first, while its frame still has its place.
+        {"a request lost, a later one twice",
+         [&](Samples& s) {
+             repeat(s, later);
+             lose(s, at);
+         },
+         "Bit-exact: 43659 of 44100 frames\n",
+         {"Dropout at frame 27783 of the signal (recorded frame 29070): 441 frames lost\n",
+          "Dropout at frame 35280 of the signal (recorded frame 36126): 441 frames repeated\n"},
+         ", 441 frames lost\n"},
+        {"a request twice, 36 frames silent later",
+         [&](Samples& s) {
+             silence(s, later);
+             repeat(s, at);
+         },
+         "Bit-exact: 44064 of 44100 frames\n",
+         {"Dropout at frame 27783 of the signal (recorded frame 29070): 441 frames repeated\n",
+          "Dropout at frame 35280 of the signal (recorded frame 37008): 36 frames lost, 36 frames in their place "
+          "that are no part of the signal\n"},
+         ", 36 frames lost\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +125,11 @@
         EXPECT_NE(report.Text.find("the signal came back after 1287 frames (29.18 ms"), std::string::npos)
             << report.Text;
         EXPECT_NE(report.Text.find(c.bitExact), std::string::npos) << report.Text;
-        if (c.dropout != nullptr)
-            EXPECT_NE(report.Text.find(c.dropout), std::string::npos) << report.Text;
-        else
+        EXPECT_EQ(DropoutLines(report.Text), c.dropouts) << report.Text;
+        if (c.dropouts.empty())
             EXPECT_EQ(report.Text.find("Dropout"), std::string::npos) << report.Text;
         EXPECT_TRUE(report.Text.ends_with(c.verdict)) << report.Text;
-        EXPECT_EQ(report.Exact, c.dropout == nullptr);
+        EXPECT_EQ(report.Exact, c.dropouts.empty());
     }
 
     const LoopbackReport silent = DescribeLoopback(played, kLead, Samples(kFrames, 0), kRate);
